When a stored trigger's lines cannot be read at start, the trigger comes back with an empty list, and that empty list is then saved over the stored text. Keep the trigger's row as it is until someone saves or deletes the trigger, so the original lines can still be recovered.

During the replay, each stored trigger becomes a `script::UpdateTrigger` command. `ScriptPre` and `ScriptPost` are read separately, and a list that fails to read is replaced by `unreadable`, which is an empty list. That lets the trigger run with whatever is left. However, the bus delivers commands to every joined service, including this one, so the same command comes back to `HandleCommand`, which passes it to `saveTrigger` like any other. `saveTrigger` probably replaces the whole row, so the substituted empty list destroys the only copy of the text that could not be read. No failure is logged at that point, so the loss is silent.

Take a row whose `ScriptPre` is the broken text `[{` and whose `ScriptPost` is `[]`. Today the command carries two empty lists, `saveTrigger` receives it, and the stored `[{` probably becomes `[]`. With the change, the command that goes out is the same, but the service recognises it on its return and does not call `saveTrigger`, so `[{` stays in the row. If both texts are `[]`, both lists read well and the command is saved as it is today.

I recognise the command by its shared pointer and not by the trigger's ID. A user may save the same trigger while the replayed command is still queued. That save is a different object, so it must reach the database, whereas a check on the ID would swallow it. Holding the `CommandPtr` also keeps the object alive, so its address cannot be reused by another command. Leaving such a trigger out of the replay would protect the row too, but then the trigger would no longer come back, which the present code takes care to ensure.

The pointer has to be recorded before `RunCommand`, and `std::erase` removes it when the command returns, so it suppresses one save. Both handlers run on the service's worker thread, so the list needs no lock. A test should store a trigger with one unreadable list, send `Started` on a bus the service has joined, and check that the command arrives with an empty list while the row keeps its text. It should then send a fresh `UpdateTrigger` with the same ID and check that this one is stored.

@@ -164,7 +164,9 @@
   // device is the exception: it is first turned into an event, and `HandleEvent` does the removal.
   void HandleCommand(EventBus* bus, const CommandPtr& command) override {
     if (auto* trigger = As<script::UpdateTrigger>(command)) {
-      saveTrigger(*bus, *trigger);
+      // A replayed trigger with an unreadable list carries an empty one in its place. Saving that
+      // would overwrite the stored text, so this one command is passed over.
+      if (std::erase(unsavedTriggers, command) == 0) saveTrigger(*bus, *trigger);
     } else if (auto* update = As<script::Update>(command)) {
       saveScript(*bus, *update);
     } else if (auto* set = As<script::SetVariable>(command)) {
@@ -565,8 +567,13 @@
       const script::LineList unreadable = std::vector<script::Line>{};
       // The two lists are read separately, so one that cannot be read does not affect the other,
       // and the trigger itself still comes back. No failure is logged here.
-      trigger->ScriptPre = readJson<script::LineList>(stored.ScriptPre).value_or(unreadable);
-      trigger->ScriptPost = readJson<script::LineList>(stored.ScriptPost).value_or(unreadable);
+      auto pre = readJson<script::LineList>(stored.ScriptPre);
+      auto post = readJson<script::LineList>(stored.ScriptPost);
+      // Noted before the command is sent: when it reaches this service, `HandleCommand` leaves the
+      // row as it is, with the text that could not be read.
+      if (!pre || !post) unsavedTriggers.push_back(trigger);
+      trigger->ScriptPre = std::move(pre).value_or(unreadable);
+      trigger->ScriptPost = std::move(post).value_or(unreadable);
       bus.RunCommand(std::move(trigger));
     }
     deadline.cancel();  // releases its timer at once
@@ -604,6 +611,11 @@
   // Guarded by variablesMu (the worker records, the writer forgets): the last stored value of
   // each script variable, by scope "::" name.
   std::map<std::string, std::string> scriptVariables;
+
+  // Replayed triggers that must not be saved when they come back from the bus. Compared by
+  // pointer, so a user's own save of the same trigger is still stored. Used only by the handlers,
+  // on the service's worker thread, and so without a lock.
+  std::vector<CommandPtr> unsavedTriggers;
 
   // Last: destroyed first, so no write runs on a half-destroyed service.
   Writer writer;
